When the application version carries a suffix, such as "3.1.4-rc1" or "3.1.4+17", the running program's fixed version information comes out wrong: the number next to the suffix is reported as 0, so a release candidate of 3.1.4 looks like 3.1.0. Nothing marks it as a pre-release either. The numbers in front of the first hyphen or plus sign should be reported as they stand, nothing after that sign should count as a version number, and a hyphen suffix should set the standard pre-release file flag. The version texts should keep the suffix.

ProgramVersionInfo splits the whole application version at the dots and converts each of the first four pieces with toUInt. That works while every piece is a plain number. With a suffix, the last numeric piece becomes something like "4-rc1", toUInt fails on it and yields 0. The existing comment even says that non-numeric parts count as 0, so a number with a suffix is treated exactly like a piece that has no number at all.

For "3.1.4-rc1" the present lines give 0x00030001 in the MS fields and 0x00000000 in the LS fields, so the release number 4 is lost. A suffix with a dot in it does more harm. "2.5-beta.3" splits into "2", "5-beta" and "3", which gives 0x00020000 and 0x00030000: the minor version disappears, and the beta counter 3 appears as the release number. Any code that compares the fixed fields would then order these builds wrongly.

The cause is that the split at the dots happens before anyone asks where the numbers end. I therefore look for the first hyphen or plus sign first, and split only the text in front of it. "3.1.4-rc1" then gives 0x00030001 and 0x00040000, and "2.5-beta.3" gives 0x00020005 and 0x00000000. The smaller remedy would be to keep the lambda and read the leading digits of each piece. It would repair the first example, but in the second it would still take the 3 from the suffix as the release number, so I decide against it.

The two signs mean different things in common version numbering: a hyphen introduces a pre-release name, a plus sign introduces build information. Only the first one found decides. "3.1.4+17" is thus an ordinary build of 3.1.4, and so is "3.1.4+linux-x64", although a hyphen turns up later in it. I do not put the 17 into the build number, because the text after the plus sign is free-form and need not be numeric.

The fixed block already has a place for the pre-release state. TVSFixedFileInfo has FileFlags, which starts at 0, and FileFlagsMask, which starts at 0x3F and therefore declares the bit 0x02 valid. That bit is the standard pre-release flag of the Windows version resource, whose layout this structure follows. Setting it needs no new field and leaves the 52-byte size as it is. A caller that reads FileFlags for the running program will see 2 instead of 0 when the version has a hyphen suffix.

The splitting goes into a helper in the anonymous namespace that returns four numbers and a bool, so that ProgramVersionInfo only has to pack them. Missing numbers stay 0 through the member initialisers, and a fifth number is ignored, as it is today because only indexes 0 to 3 are asked for. A plain "3.1.4" still gives 0x00030001 and 0x00040000 with no flag set. A piece such as "4rc1", without a separating sign, still counts as 0, since there is no telling what such a text is meant to say. A version that begins with one of the two signs has no numbers in front of it, so all four are 0.

The texts need no change. ProductVersion is set from the unsplit version, and this should remain so, because people read the suffix there. I say so in the comment above ProgramVersionInfo, since the texts and the fixed fields now treat a suffix differently on purpose. The comment with the example values has to change too, as it describes the old treatment of a number with a suffix.

The tests already call VersionFixedFileInfo for the running program, so new cases fit beside that call. They should set the application version to "3.1.4-rc1", "2.5-beta.3", "3.1.4+linux-x64" and plain "3.1.4", check the MS and LS fields and FileFlags for each, and restore the previous version afterwards. One case should also check that the ProductVersion text still ends in "-rc1". The table is built anew on each call, so a changed application version takes effect at once, provided that no table is registered for the program.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The bit of TVSFixedFileInfo::FileFlags that marks a pre-release; FileFlagsMask covers it.
+const quint32 PreReleaseFlag = 0x00000002;
+
+// The numbers of a version text; those it does not give stay 0.
+struct TVersionParts {
+    quint32 Numbers[4] = {0, 0, 0, 0}; // major, minor, release, build
+    bool PreRelease = false;
+};
+
 // Mutex guards Tables; both the writer and the reader hold it for their whole access.
 struct TRegisteredTables {
     QMutex Mutex;
@@ -54,6 +63,22 @@
 quint32 PackVersion(quint32 high, quint32 low)
 {
     return (high << 16) | (low & 0xFFFF);
+}
+
+// The numbers end at the first '-' or '+', so dots and digits in a suffix are not taken for version
+// numbers. '-' starts a pre-release name ("3.1.4-rc1"), '+' build information ("3.1.4+17"), which
+// may itself contain a '-'.
+TVersionParts SplitVersion(const QString &version)
+{
+    TVersionParts result;
+    qsizetype end = 0;
+    while (end < version.size() && version[end] != u'-' && version[end] != u'+')
+        ++end;
+    result.PreRelease = end < version.size() && version[end] == u'-';
+    const QStringList parts = version.left(end).split(u'.');
+    for (int i = 0; i < 4 && i < parts.size(); ++i)
+        result.Numbers[i] = parts[i].toUInt(); // 0 when it is not a number
+    return result;
 }
 
 } // namespace
@@ -83,6 +108,8 @@
 }
 
 // Built anew on each call, so it follows the application name and version set at that moment.
+// The version texts keep a suffix such as "-rc1"; the fixed info has only the numbers before it
+// and the pre-release flag.
 TzdVersionInfo ProgramVersionInfo()
 {
     const quint32 germanAnsi = 0x04E40407;
@@ -98,12 +125,14 @@
                    QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     info.SetString(germanAnsi, QStringLiteral("ProductName"), name);
     info.SetString(germanAnsi, QStringLiteral("ProductVersion"), version);
-    const QStringList parts = version.split(u'.');
-    // Missing or non-numeric parts count as 0: "3.1.4" gives 0x00030001 and 0x00040000.
-    const auto part = [&parts](int i) { return i < parts.size() ? parts[i].toUInt() : 0u; };
+    // Missing or non-numeric parts count as 0: "3.1.4" and "3.1.4-rc1" both give 0x00030001 and
+    // 0x00040000.
+    const TVersionParts parts = SplitVersion(version);
     TVSFixedFileInfo fixed;
-    fixed.FileVersionMS = fixed.ProductVersionMS = PackVersion(part(0), part(1));
-    fixed.FileVersionLS = fixed.ProductVersionLS = PackVersion(part(2), part(3));
+    fixed.FileVersionMS = fixed.ProductVersionMS = PackVersion(parts.Numbers[0], parts.Numbers[1]);
+    fixed.FileVersionLS = fixed.ProductVersionLS = PackVersion(parts.Numbers[2], parts.Numbers[3]);
+    if (parts.PreRelease)
+        fixed.FileFlags |= PreReleaseFlag;
     info.SetFixedInfo(fixed);
     return info;
 }
